The corpus benchmark always works on 1,000 week files. A quick check therefore has to write and analyse all of them, and nobody can see how the time grows with a larger corpus. Please let the command line set the number with `--corpus_files=N`, keeping 1,000 as the default. A value that is not a whole number of at least 1 should stop the program before it writes any file. The results should show the number of files and the files analysed per second. Surplus corpus files from a larger earlier run in the same folder should be removed, so that another program times the same corpus.

The size of the corpus is fixed at compile time. `corpusFiles` is a `constexpr int` of 1000, the constructor of `Inputs` writes that many copies of the week file, and `corpusThroughAnalyseSleepLogFile` loops to the same number. Whoever wants another size has to edit the source and rebuild. That is awkward in both directions: a quick check pays for 1,000 files, and the question of how the time grows with the corpus cannot be answered from the command line.

The cost is not limited to the corpus benchmark either. `main` makes the inputs before `RunSpecifiedBenchmarks`, whatever the filter selects, so a run that only wants `decodeOnly` still writes the whole corpus first. A count chosen at run time helps there too, because such a run can ask for a single corpus file.

The program already has a pattern for an option of its own. `takeCorpusFolder` removes `--corpus_folder=DIR` from `argv` before the benchmark library checks what is left. The new flag belongs in the same pass over the arguments, since a second function would repeat the loop and the compaction of `argv`. The function then has two results, so I let it return a small struct, `CorpusOptions`, with the folder and the number of files, and I rename it to `takeCorpusOptions`.

The obvious alternative is a benchmark argument, such as `Arg(100)->Arg(1000)` on the corpus benchmark. That would change the name under which the benchmark is reported and would still fix the sizes at compile time. It would also leave the setup writing the largest size in every run. An environment variable would work as well, but it would be a second way of configuring a program that already takes its folder as a flag.

The existing comment on the constant states the important invariant: the files read are the files made. I keep that by storing the count in `Inputs` as a member that is also called `corpusFiles`. The constructor's loop then reads the member, and the benchmark reads it through `files`, the reference to the same object. Neither of them goes back to the command line, so they cannot disagree. The member is declared after `monthPath` and initialised after it, which keeps the initialiser list in declaration order.

For a bad value I want the behaviour that a mistyped flag already has, where the program returns 1 before any file is written. The simplest way is to take `--corpus_files=` out of `argv` only when its value is usable. An unusable one stays in the arguments, and `ReportUnrecognizedArguments` refuses it. The library's message will probably call the flag unrecognised rather than its value wrong, which is slightly blunt. I accept that, because it needs no second error path in `main`.

`QByteArray::toInt` returns 0 when the conversion fails, so the single test `files >= 1` rejects text, an empty value, zero, negative numbers and numbers too large for an `int`. An empty folder value keeps its present meaning of the temporary folder, whereas an empty count has no sensible meaning and is refused. When the flag is repeated with usable values the last one wins, as with the folder. If any of the repeated values is unusable, that argument stays behind and the run stops.

Take `--corpus_files=50` as an example. Under the present code the argument does not start with `--corpus_folder=`, so it is kept in `argv`, the check for unrecognised arguments sees it, and `main` returns 1. Under the new code it is taken out, `options.files` becomes 50, and the constructor writes `corpus-0.csv` to `corpus-49.csv`. Each iteration of the corpus benchmark analyses those 50 files, so the 3 iterations of a repetition make 150 analyses instead of 3,000.

With `--corpus_files=0` the outcome is the same before and after: the argument stays in `argv` and `main` returns 1. Without the flag, `files` keeps its initial value of 1000, so the corpus has the size that it has today.

A variable count creates one new problem. A folder given with `--corpus_folder` keeps its files, and another program is meant to time the same ones. If a run with 1,000 files is followed by one with 50 in the same folder, `corpus-50.csv` to `corpus-999.csv` would remain, and a program that picks up every corpus file would time 1,000 files against our 50. So after writing its files the constructor removes `corpus-50.csv` and the following numbers until one does not exist.

Stopping at the first missing number is enough, because the corpus is always written from 0 without gaps. Only names produced by `corpusPath` are touched, and the loop already overwrites files with such names, so the folder's other contents are safe. A file that cannot be removed throws a `std::runtime_error`, in the same form as the error for a folder that cannot be created. Carrying on would leave exactly the mismatch that the removal is there to prevent. In a fresh temporary folder the loop finds nothing to do.

The output has to change as well, because the reported time is for one pass over the whole corpus. Once the count varies, two such times cannot be compared unless the reader knows both counts. I add a `corpus_files` counter, and I call `SetItemsProcessed` with iterations times files so that the library reports a rate in files. That rate can be compared between corpora of different sizes. `SetBytesProcessed` needs no change, since `corpusBytes` is summed while the files are written and so follows the count.

Several comments state the fixed number and would become false: the one above the corpus benchmark, the one inside its loop and the one on its registration, which speaks of 3,000 analyses. The usage comment above `main` has to describe the new flag and the removal. It also names `bench/corpus_vs_python_csv.py`, and whether that script assumes 1,000 files still has to be checked before it is used with another count.

A benchmark program like this probably has no unit tests, so I would check it by running it. A run with `--corpus_files=3` and a folder should leave exactly three corpus files beside `week.csv` and `month.csv`, also when the folder held more before, and it should report a `corpus_files` of 3. The values `0`, `-1`, `abc` and an empty one should each return 1 and leave the folder untouched. A run without the flag should still write 1,000 files.

@@ -24,9 +24,14 @@
 
 using namespace nocturna;
 
-// Both the writing of the corpus and the benchmark over it count to this number, so the files read
-// are the files made.
-constexpr int corpusFiles = 1000;
+// What the command line says about the corpus.
+struct CorpusOptions {
+    // Where the files are written and left; empty means a temporary folder.
+    QString folder;
+    // How many copies of the week file make up the corpus; at least 1.
+    int files = 1000;
+};
+
 constexpr qint64 toSleepThreshold = 3;
 
 // A log as the sensor system writes it: Shift_JIS, CRLF, the period ending
@@ -107,12 +112,16 @@
     QByteArray month = sleepLogBytes(30, QStringLiteral("BENCH01"));
     QString weekPath;
     QString monthPath;
+    // Both the writing of the corpus and the benchmark over it count to this number, so the files
+    // read are the files made.
+    int corpusFiles;
     qint64 corpusBytes = 0;
 
-    explicit Inputs(const QString& corpusFolder)
-        : folder(corpusFolder.isEmpty() ? temporary.path() : corpusFolder),
+    explicit Inputs(const CorpusOptions& options)
+        : folder(options.folder.isEmpty() ? temporary.path() : options.folder),
           weekPath(folder.filePath(QStringLiteral("week.csv"))),
-          monthPath(folder.filePath(QStringLiteral("month.csv"))) {
+          monthPath(folder.filePath(QStringLiteral("month.csv"))),
+          corpusFiles(options.files) {
         // Creates the folder with any missing parents, and succeeds when it already exists.
         if (!folder.mkpath(QStringLiteral("."))) {
             throw std::runtime_error("cannot create " + folder.path().toStdString());
@@ -124,6 +133,14 @@
             write(corpusPath(i), week);
             corpusBytes += week.size();
         }
+        // An earlier run with a larger corpus may have left files in the folder given. They are
+        // numbered without gaps, so the first missing one ends them. Without them, another program
+        // that reads the folder times the same corpus as this one.
+        for (int i = corpusFiles; QFile::exists(corpusPath(i)); ++i) {
+            if (!QFile::remove(corpusPath(i))) {
+                throw std::runtime_error("cannot remove " + corpusPath(i).toStdString());
+            }
+        }
     }
     // Any number other than 7 selects the month, so a benchmark registered with a new length needs
     // its own input here and in path().
@@ -139,33 +156,44 @@
     }
 };
 
-// Made on the first call, which main makes with the corpus folder of the command line.
-Inputs& inputs(const QString& corpusFolder = QString()) {
+// Made on the first call, which main makes with the corpus options of the command line.
+Inputs& inputs(const CorpusOptions& options = CorpusOptions()) {
     // Later calls ignore their argument and get the same object. The benchmarks call without one
     // and so rely on main having made it first.
-    static Inputs instance(corpusFolder);
+    static Inputs instance(options);
     return instance;
 }
 
-// Takes "--corpus_folder=DIR" out of the arguments, before the benchmark library sees them.
-QString takeCorpusFolder(int& argc, char** argv) {
-    const QByteArray flag = "--corpus_folder=";
-    QString folder;
+// Takes "--corpus_folder=DIR" and "--corpus_files=N" out of the arguments, before the benchmark
+// library sees them.
+CorpusOptions takeCorpusOptions(int& argc, char** argv) {
+    const QByteArray folderFlag = "--corpus_folder=";
+    const QByteArray filesFlag = "--corpus_files=";
+    CorpusOptions options;
     // Starts after the program's name, which stays in place. The arguments "bench
     // --corpus_folder=out --benchmark_filter=parse" become "bench --benchmark_filter=parse" with a
-    // count of 2. When the flag is repeated the last one wins, and an empty value means the
-    // temporary folder.
+    // count of 2. When a flag is repeated the last one wins, and an empty folder means the
+    // temporary one.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith(flag)) {
-            folder = QString::fromLocal8Bit(argument.mid(flag.size()));
-        } else {
-            argv[kept++] = argv[i];
-        }
+        if (argument.startsWith(folderFlag)) {
+            options.folder = QString::fromLocal8Bit(argument.mid(folderFlag.size()));
+            continue;
+        }
+        if (argument.startsWith(filesFlag)) {
+            // Gives 0 for a value that is not a number. An unusable value stays among the
+            // arguments, where the check of unrecognised ones refuses it.
+            const int files = argument.mid(filesFlag.size()).toInt();
+            if (files >= 1) {
+                options.files = files;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
     }
     argc = kept;
-    return folder;
+    return options;
 }
 
 // The floor: decoding the same bytes, already in memory.
@@ -224,20 +252,24 @@
     state.SetBytesProcessed(state.iterations() * inputs().bytes(state.range(0)).size());
 }
 
-// The entry over 1,000 week files, as a scan of the log folder runs it: one
+// The entry over the corpus of week files, as a scan of the log folder runs it: one
 // parameter map for the pass, the clock read per file.
 void corpusThroughAnalyseSleepLogFile(benchmark::State& state) {
     const Inputs& files = inputs();
     const QHash<QString, SensorParameters> parameterModels{{QStringLiteral("BENCH01"), extendedParameters()}};
     for (auto _ : state) {
-        // One iteration is the whole corpus, so the reported time is for 1,000 files, building
+        // One iteration is the whole corpus, so the reported time is for all its files, building
         // their paths included.
-        for (int i = 0; i < corpusFiles; ++i) {
+        for (int i = 0; i < files.corpusFiles; ++i) {
             benchmark::DoNotOptimize(analyseSleepLogFile(files.corpusPath(i), parameterModels, toSleepThreshold,
                                                          QDateTime::currentDateTime(), decodeShiftJisReplacingInvalid));
         }
     }
     state.SetBytesProcessed(state.iterations() * files.corpusBytes);
+    // The time of a pass grows with the corpus; the files per second can be compared between
+    // corpora of different sizes.
+    state.SetItemsProcessed(state.iterations() * files.corpusFiles);
+    state.counters["corpus_files"] = double(files.corpusFiles);
 }
 
 // On a machine shared with other work the fastest repetition is the steadiest
@@ -251,8 +283,8 @@
 BENCHMARK(parseOnly)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(standardAnalysis)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(extendedAnalysis)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-// The count is fixed instead of being chosen by the library: each repetition makes 3 passes, or
-// 3,000 analyses.
+// The count is fixed instead of being chosen by the library: each repetition makes 3 passes over
+// the corpus, or 3,000 analyses with the default of 1,000 files.
 BENCHMARK(corpusThroughAnalyseSleepLogFile)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
@@ -261,11 +293,13 @@
 }  // namespace
 
 // Besides the benchmark library's flags: --corpus_folder=DIR writes the files
-// there and leaves them (bench/corpus_vs_python_csv.py times Python on them).
+// there and leaves them (bench/corpus_vs_python_csv.py times Python on them),
+// and --corpus_files=N makes the corpus N files instead of 1,000, removing the
+// surplus corpus files of a larger earlier run from that folder.
 int main(int argc, char** argv) {
-    // Has to come before the check of unrecognised arguments, which would otherwise refuse this
-    // flag.
-    const QString corpusFolder = takeCorpusFolder(argc, argv);
+    // Has to come before the check of unrecognised arguments, which would otherwise refuse these
+    // flags.
+    const CorpusOptions corpusOptions = takeCorpusOptions(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -273,7 +307,7 @@
     }
     // Writes the files after the arguments are accepted and before any timing starts: a mistyped
     // flag leaves no files behind, and the cost of generating them stays out of the results.
-    inputs(corpusFolder);
+    inputs(corpusOptions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
